DateValue drops the clock time from a text such as "2004/1/5 13:05" and gives the date, but it gives no result when the date is written another way. "1/5/2004 4:35 PM", "2004年1月5日 13:05", "H16.1.5 13:05" and "January 5, 2004 4:35 PM" all fail, although each is read without its time. Please let a clock time follow the date, after a space, in the m/d/yyyy, Japanese and English forms too. The time must be a real one: a text ending in "25:00" should still give no result. Texts without a time must read as they do now.

readDate first asks looseDate, which takes a year-first date with or without a clock time, and returns only the date part through d->date(). After that it tries its own patterns: mdy, japanese, english1 and english2. Each of these four patterns is anchored with $ right after the date, so anything behind the date makes the match fail. Whether a clock time is tolerated therefore depends on how the date is written, which a user of DateValue has no reason to expect.

Take "1/5/2004 4:35 PM". Under the present lines looseDate does not take it, because the year does not come first. The mdy pattern then wants the end of the text straight after the four digits of 2004 and finds a space instead. The Japanese and English patterns do not fit either, so the result is std::nullopt. With an optional clock time at the end of mdy, the captures are 1, 5 and 2004 for the date and 4, 35, nothing and PM for the clock, and the result is 2004-01-05.

The piece I need already stands in dateLiteral: its dateRe ends with an optional group of whitespace and clockPattern, then optional whitespace and the end of the text. I move that ending into a small helper, clockTail, and let dateRe and the four patterns of readDate all end with it. dateRe keeps exactly the same pattern. Writing the ending out four more times would work as well, but then the forms could drift apart again, which is the very problem here.

A simpler way would be to cut a trailing clock time off the text before any form is tried. I decide against it because a clock time alone is a valid text for looseDate, and cutting it off would leave an empty text. It would also need a separate rule for a time that is cut off but invalid. Extending the patterns leaves the looseDate step and the order of the forms alone.

The clock time must be checked even though it is dropped. The Japanese pattern also accepts slashes and hyphens, so "2004/1/5 25:00", which looseDate presumably refuses for its hour, reaches that pattern and now matches it. If I ignored the clock captures, readDate would return 2004-01-05 for a text that gives nothing today. "2004年1月5日 25:00" is the same case: the date is valid, but clockOf builds a QTime with hour 25, which is invalid, so the answer has to be std::nullopt.

That check goes into a second helper, checkedDate, which takes the date, the match and the index of the first clock capture, and returns the date only if both the date and the clock time are valid. The index differs between the forms: mdy and the two English patterns have three captures of their own, so the clock begins at 4, while the Japanese pattern has four, so it begins at 5. When no time is given, clockOf answers midnight, which is valid, so a text without a time depends on its date alone, as before. The month > 0 condition of the English forms stays.

The clock time needs whitespace in front of it, as it does in dateLiteral. Without that rule, the digits of the day or year could run into the hour. In the Japanese pattern the optional whitespace before 日 may consume the space first, but the regular expression engine backtracks and gives it back to the ending, so "H16.1.5 13:05" matches. None of the four patterns matches a text with a colon today, so the new ending cannot change the meaning of a text that they already read. The comment at the top of the file has to say that an invalid clock time also leads to no result.

Tests should pin down one text with a time for each of the forms, including both English orders and a time with AM or PM, and expect the same date as without the time. They should also expect no result for "1/5/2004 13:05 PM", whose hour is outside the twelve-hour clock, and for "2004/1/5 25:00". A few texts without a time, and a #...# literal with and without one, should confirm that the shared ending leaves those results alone.

@@ -4,8 +4,9 @@
  * reads. All three share one clock pattern whose four captures (hour, minute, optional second,
  * optional AM/PM) clockOf turns into a QTime, midnight when no time is given. readDate tries
  * looseDate first, then m/d/yyyy, then Japanese dates with or without an era, then English month
- * names. The first form that matches decides: if its date is invalid, readDate gives no result
- * instead of trying the next form.
+ * names. A clock time may follow the date in each of these forms; it is checked and then dropped.
+ * The first form that matches decides: if its date or its clock time is invalid, readDate gives no
+ * result instead of trying the next form.
  */
 #include "platform/dialect/DateReading.h"
 
@@ -42,12 +43,24 @@
     return QTime(hour, m.captured(first + 1).toInt(), m.captured(first + 2).isEmpty() ? 0 : m.captured(first + 2).toInt());
 }
 
+// The end of a pattern whose date may be followed by a clock time, set off by a space. Its four
+// captures come after those of the date.
+QString clockTail() {
+    return QStringLiteral(R"((?:\s+)") + clockPattern() + QStringLiteral(R"()?\s*$)");
+}
+
+// The date `d` read from a match whose clock captures begin at `first`; nothing when the date
+// is invalid or the clock time after it names no time.
+std::optional<QDate> checkedDate(const QDate& d, const QRegularExpressionMatch& m, int first) {
+    if (!d.isValid() || !clockOf(m, first).isValid()) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 std::optional<QString> dateLiteral(const QString& inside) {
     static const QRegularExpression dateRe(
-        QStringLiteral(R"(^\s*(\d{1,4})\s*[/-]\s*(\d{1,2})\s*[/-]\s*(\d{1,4})(?:\s+)") + clockPattern() +
-        QStringLiteral(R"()?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,4})\s*[/-]\s*(\d{1,2})\s*[/-]\s*(\d{1,4}))") + clockTail());
     static const QRegularExpression timeRe(QStringLiteral(R"(^\s*)") + clockPattern() + QStringLiteral(R"(\s*$)"));
     // A clock time alone is tried first, so "4:35" is read as a time on day zero and not as a
     // failed date.
@@ -110,13 +123,15 @@
 std::optional<QDate> readDate(const QString& typed) {
     const QString text = typed.trimmed();
     if (const auto d = looseDate(text)) return d->date();
-    static const QRegularExpression mdy(QStringLiteral(R"(^(\d{1,2})\s*[/-]\s*(\d{1,2})\s*[/-]\s*(\d{4})$)"));
+    static const QRegularExpression mdy(QStringLiteral(R"(^(\d{1,2})\s*[/-]\s*(\d{1,2})\s*[/-]\s*(\d{4}))") +
+                                        clockTail());
     if (const auto m = mdy.match(text); m.hasMatch()) {
         const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-        return d.isValid() ? std::optional(d) : std::nullopt;
+        return checkedDate(d, m, 4);
     }
-    static const QRegularExpression japanese(QStringLiteral(
-        R"(^(\p{Han}{1,2}|[A-Za-z])?\s*(\d{1,4}|元)\s*[年./-]\s*(\d{1,2})\s*[月./-]\s*(\d{1,2})\s*日?$)"));
+    static const QRegularExpression japanese(
+        QStringLiteral(R"(^(\p{Han}{1,2}|[A-Za-z])?\s*(\d{1,4}|元)\s*[年./-]\s*(\d{1,2})\s*[月./-]\s*(\d{1,2})\s*日?)") +
+        clockTail());
     if (const auto m = japanese.match(text); m.hasMatch()) {
         // "元" stands for year 1 of an era and is read only together with an era.
         int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
@@ -130,10 +145,13 @@
             return std::nullopt;
         }
         const QDate d(year, m.captured(3).toInt(), m.captured(4).toInt());
-        return d.isValid() ? std::optional(d) : std::nullopt;
+        // The era has a capture of its own here, so the clock captures begin at 5.
+        return checkedDate(d, m, 5);
     }
-    static const QRegularExpression english1(QStringLiteral(R"(^([A-Za-z]+)\.?\s+(\d{1,2}),?\s+(\d{4})$)"));
-    static const QRegularExpression english2(QStringLiteral(R"(^(\d{1,2})\s+([A-Za-z]+)\.?,?\s+(\d{4})$)"));
+    static const QRegularExpression english1(QStringLiteral(R"(^([A-Za-z]+)\.?\s+(\d{1,2}),?\s+(\d{4}))") +
+                                             clockTail());
+    static const QRegularExpression english2(QStringLiteral(R"(^(\d{1,2})\s+([A-Za-z]+)\.?,?\s+(\d{4}))") +
+                                             clockTail());
     const auto e1 = english1.match(text), e2 = english2.match(text);
     if (e1.hasMatch() || e2.hasMatch()) {
         // The two English forms exclude each other, since one begins with letters and the other
@@ -142,7 +160,7 @@
         const int month = monthOfName(m.captured(e1.hasMatch() ? 1 : 2));
         const QDate d(m.captured(3).toInt(), month, m.captured(e1.hasMatch() ? 2 : 1).toInt());
         // An unknown month name gives month 0, which is refused here.
-        return month > 0 && d.isValid() ? std::optional(d) : std::nullopt;
+        return month > 0 ? checkedDate(d, m, 4) : std::nullopt;
     }
     return std::nullopt;
 }
